Stripping the text after an "@" does not recognise every line end. `withoutAtSuffix` stops at LF, CR, vertical tab and form feed, but runs straight through NEL, U+2028 and U+2029, although the block scan in the same file treats those three as line terminators. Text on the lines after such a separator is lost, and an "@" that ends its line there is dropped although it should stay. Both scans should agree on what ends a line. Results for text without these three separators, and the results of the block scan, must stay as they are.

`withoutAtSuffix` promises to remove an "@" and what follows it up to the end of its line, and to keep an "@" that is the last character of a line. Both halves of that promise depend on knowing where a line ends. Today that knowledge comes from `isLineBreak`, which takes a single `char` and accepts `'\n'`, `'\r'`, 0x0B and 0x0C.

The same file already has a wider view of line terminators. `otherTerminatorAt` recognises vertical tab and form feed, and also the UTF-8 forms of NEL (0xC2 0x85), U+2028 (0xE2 0x80 0xA8) and U+2029 (0xE2 0x80 0xA9). The scan that computes `limit` for the block uses it. So there are two lists of terminators, and the one behind the "@" scan is missing the three members that take more than one byte. A function that looks at one `char` cannot recognise them at all, which is probably how the gap arose.

Take the text "a@b", then U+2028, then "c". At present the "@" is followed by 'b', so the inner loop starts to skip. It passes 'b', then 0xE2, 0x80 and 0xA8, because `isLineBreak` is false for each of them, then 'c', and it ends at the end of the text. The result is "a". With one shared idea of a line end, the result is "a", then U+2028, then "c", which matches what "a@b\nc" already gives with its LF.

The second half of the promise fails in the same way. For "a@", then NEL, then "b", the byte after the "@" is 0xC2, which `isLineBreak` does not accept. The "@" is therefore taken as one with text after it, and everything from there on goes, leaving "a". The "@" is really at the end of its line, so the whole input should come back unchanged, just as "a@\nb" does now.

I could call `otherTerminatorAt` next to `isLineBreak` in the two conditions of the "@" loop. That would be a smaller change, but it would keep two lists that overlap on vertical tab and form feed, and the next reader would still have to work out which scan uses which. The defect exists because the lists are separate, so I prefer to have one. `lineTerminatorAt` becomes that list: it covers LF and CR as well, and it returns the length in bytes, so a caller can step over or copy a whole terminator.

The block scan is the reason the old helper leaves out CR and LF: a block may span ordinary lines, but it may not cross the other terminators. That exception belongs to the block, not to the list. I put it in `blockLimitFrom`, which asks `lineEndFrom` for the next terminator and carries on one byte later as long as that terminator begins with CR or LF. It stops at exactly the positions where the old loop stopped, because the set of terminators it refuses is the same, and it ends at the size of the text when there is none.

For the "@" scan I would rather work one line at a time than test each byte. The loop finds the end of the current line and looks for the first "@" in that line. If at least one byte follows the "@" within the line, the line is cut there. Then the line and its terminator are appended, and the loop continues after the terminator. Only the first "@" needs a look: if it is not last in its line, everything after it goes, including any later "@", and if it is last, there is no later one.

This keeps the present results for the terminators that already work. For "a@@" the first "@" is followed by a second one, so the line is cut to "a", as it is today. For "a@b\r\nc" the first line becomes "a", the CR is copied, an empty line follows, the LF is copied, and "c" comes last, so the result is "a\r\nc", again as before. Handling CR and LF as two terminators is harmless, since both are copied through.

The last line of a text usually has no terminator, so `lineEndFrom` returns the size of the text there. I then ask `lineTerminatorAt` about that position, so it has to answer 0 for an index at the end instead of reading `s[i]`. With 0, the `substr` at the end of the text is empty and `i` becomes the size, which ends the loop. In every other round `i` moves past at least one terminator byte, so the loop always advances.

Incomplete or similar byte sequences must not count as line ends. A lone 0xC2 at the end of the text fails the `i + 1 < s.size()` check, and the ellipsis character, 0xE2 0x80 0xA6, fails on its third byte. So "a@" followed by an ellipsis still gives "a". Those checks already exist and I keep them as they are, including the bounds on the continuation bytes.

As for callers, the environment code passes the device's locale identifier through `withoutAtSuffix`, so "en_US@calendar=japanese" has to go on giving "en_US". That identifier contains no line terminator, so it is a single line that is cut at its "@". A locale identifier is unlikely ever to hold one of the three separators, so the gain here is mainly that the function does what it promises for any text. The cost stays linear, since each line is passed over a small, fixed number of times.

Tests should pin down the "@" scan for each of NEL, U+2028 and U+2029 in two positions: after some suffix text, where the separator and the next line survive, and directly after the "@", where the "@" survives too. A case with an "@" on both sides of a separator is also worth having: "a@b", U+2028, "c@d" should give "a", U+2028, "c". The ellipsis case guards against matching on the lead byte alone.

The block scan needs checks as well, because its limit is now computed differently. A block that contains LF or CRLF must still be returned whole, and one with a form feed between its tags must still give no value. A block with LF first and U+2028 after it, before the closing tag, is the most useful addition, because it exercises both the step over the LF and the stop at the separator.

@@ -1,7 +1,8 @@
 /*
  * Finds the few patterns the client needs in ad tags by hand-written scans: a quoted value after a
  * key, the text of a <leadbolt> block, and text after "@". It also provides plain replacement,
- * HTML escaping and a color check.
+ * HTML escaping and a color check. The scans that stop at the end of a line share one list of line
+ * terminators.
  */
 #include "adkasa_sdk_ios/ADKSPatterns.h"
 
@@ -13,14 +14,15 @@
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the line terminator that the pattern's "." refuses at `i`,
-// other than CR and LF, or 0.
-size_t otherTerminatorAt(std::string_view s, size_t i) {
+// Length in bytes of the line terminator that starts at `i`, or 0 when none
+// starts there or `i` is the end of `s`.
+size_t lineTerminatorAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Besides CR and LF these are vertical tab, form feed, and the UTF-8 forms of NEL, U+2028 and
+    // The terminators are LF, CR, vertical tab, form feed, and the UTF-8 forms of NEL, U+2028 and
     // U+2029; each multi-byte form counts only when its lead byte is followed by the right
-    // continuation bytes.
-    if (c == 0x0B || c == 0x0C) return 1;
+    // continuation bytes. CR LF counts as two terminators.
+    if (c == '\n' || c == '\r' || c == 0x0B || c == 0x0C) return 1;
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return 2;
     if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
@@ -28,7 +30,19 @@
     return 0;
 }
 
-bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C; }
+// Position of the first line terminator at or after `from`, or the size of
+// `s` when there is none.
+size_t lineEndFrom(std::string_view s, size_t from) {
+    while (from < s.size() && lineTerminatorAt(s, from) == 0) ++from;
+    return from;
+}
+
+// Like lineEndFrom, but passes over CR and LF, which a block may contain.
+size_t blockLimitFrom(std::string_view s, size_t from) {
+    size_t limit = lineEndFrom(s, from);
+    while (limit < s.size() && (s[limit] == '\n' || s[limit] == '\r')) limit = lineEndFrom(s, limit + 1);
+    return limit;
+}
 
 }  // namespace
 
@@ -59,9 +73,8 @@
     size_t at = html.find(open);
     while (at != std::string_view::npos) {
         size_t start = at + open.size();
-        // The block may run up to the first terminator the pattern refuses.
-        size_t limit = start;
-        while (limit < html.size() && otherTerminatorAt(html, limit) == 0) ++limit;
+        // The block may run over CR and LF, up to the first line terminator of another kind.
+        size_t limit = blockLimitFrom(html, start);
         std::string_view reach = html.substr(0, limit);
         // The last closing tag within reach wins, so "<leadbolt>a</leadbolt>b</leadbolt>" gives
         // "a</leadbolt>b"; end >= start keeps a closing tag that lies before the opening one from
@@ -79,15 +92,18 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // An "@" that is followed by a line break, or that is last in the text, is kept. Otherwise
-        // the "@" and the rest of its line are dropped while the break stays, so "a@b\nc" becomes
-        // "a\nc".
-        if (text[i] == '@' && i + 1 < text.size() && !isLineBreak(text[i + 1])) {
-            ++i;
-            while (i < text.size() && !isLineBreak(text[i])) ++i;
-            continue;
-        }
-        out += text[i++];
+        size_t end = lineEndFrom(text, i);
+        std::string_view line = text.substr(i, end - i);
+        // An "@" that is last in its line is kept. Otherwise the first "@" and the rest of the line
+        // are dropped while the terminator stays, so "a@b\nc" becomes "a\nc".
+        size_t at = line.find('@');
+        if (at != std::string_view::npos && at + 1 < line.size()) line = line.substr(0, at);
+        out.append(line);
+        // The terminator is copied whole, as it may take up to three bytes; its length is 0 at the
+        // end of the text.
+        size_t terminator = lineTerminatorAt(text, end);
+        out.append(text.substr(end, terminator));
+        i = end + terminator;
     }
     return out;
 }
